The math tests cover footprint hits but never ask `isNear` or `groundDistance`. Pin down both: nearness is a square with an excluded edge, distance is straight-line, height counts for neither, and nearness works in both directions, so a rewrite cannot quietly change their reach.

The opening comment names the camera and its projections, footprint hits and frustum culling, and the collision part checks `boxHitsObject`. `math/collision.h` also declares `isNear` and `groundDistance`, and these tests check neither. Their contract is easy to break unnoticed. `isNear` wants less than `nearDistance`, which is 2, in x and in z separately, while `groundDistance` measures over the ground. Both ignore y. Someone could reasonably simplify `isNear` to `groundDistance(a, b) < nearDistance`, and nothing here would object, although places near the corners of the square would stop counting as near.

I put both questions into one table instead of writing two tests, because the difference between them is what matters. Each row is a step from a fixed starting place, with the expected nearness and the expected distance side by side. The start is (10, 4, -20) rather than the origin, so an implementation that forgets to subtract one of the two places fails. I call the boolean `closeBy` because `near` is a macro in the Windows headers.

The corner row steps by (1.9, 0, -1.9). Each axis stays under 2, so `isNear` must be true, yet the ground distance is 1.9 times the square root of 2, about 2.687. A circular check would answer false there. The step (-2, 0, 0) has a distance of exactly 2 and must not be near, because the comparison is strict; the step (0, 0, 2) pins the same edge on z. A step of 50 straight up is near with distance 0, and (3, -7, 4) gives distance 5 whatever its y.

I also ask `isNear` with its arguments swapped, since a missing absolute value would let a large negative difference pass as near in one direction. The distances get a tolerance of 1e-4 because 1.9 has no exact float value, while the edge rows use whole numbers, so rounding cannot decide them. The expectations follow from the declared contract, so the program itself needs no change. The opening comment has to mention the new subject as well, or it understates what the tests cover.

@@ -1,4 +1,4 @@
-// The math floor: the orbiting camera and its projections, footprint hits, view-frustum culling.
+// The math floor: the orbiting camera and its projections, footprint hits, ground nearness, view-frustum culling.
 #include <gtest/gtest.h>
 
 #include "game/ghosts.h"
@@ -107,6 +107,27 @@
                  {"covering it between the points", {{-4, -1, -4}, {4, 1, 4}}, false},
                  {"a midpoint on it", {{-4, -1, 0}, {4, 1, 4}}, true}};
     for (const auto& c : cases) EXPECT_EQ(boxHitsObject(c.box, cube), c.hits) << c.why;
+}
+
+// Near means less than 2 apart in x and in z separately, a square: its corner at 1.9 counts though
+// it lies about 2.687 away. Neither question looks at y.
+TEST(Collision, NearIsAnOpenSquareAndGroundDistanceAStraightLineBothIgnoringHeight) {
+    const glm::vec3 from(10, 4, -20);
+    const struct {
+        glm::vec3 step;
+        bool closeBy;
+        float distance;
+    } cases[] = {{{0, 50, 0}, true, 0},  // straight above
+                 {{1.9f, 0, -1.9f}, true, 2.687f},
+                 {{-2, 0, 0}, false, 2},  // on the edge
+                 {{0, 0, 2}, false, 2},
+                 {{3, -7, 4}, false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << testing::PrintToString(c.step));
+        EXPECT_EQ(isNear(from, from + c.step), c.closeBy);
+        EXPECT_EQ(isNear(from + c.step, from), c.closeBy) << "the other way round";
+        EXPECT_NEAR(groundDistance(from, from + c.step), c.distance, 1e-4f);
+    }
 }
 
 // The rows run in order on one scene, and each move persists. Ghost 6 is left touching at 102, so
